A font collection (.ttc) packs several fonts in one file, but a font name in content can only reach the first of them. Let content choose another by writing its index, counted from 0, after the file name, as in "Name.ttc#1". An index past the last font should fail with an error that says how many fonts the collection holds. Other names must load as they do today.

LoadFontFace joins the given name to each font folder, reads the file it finds, and asks stbtt_GetFontOffsetForIndex for font 0. That index is a constant, so the second and later fonts of a collection are out of reach, although stb_truetype can give their offsets. Writing "Name.ttc#1" does not help today: the whole string is taken as a file name, no such file normally exists, and the author is told that "Name.ttc#1" is in none of the font folders.

I put the index into the name itself. A separate field or parameter would be more explicit, but FontFile holds just a name and a face, and LoadFontFace takes just a name and an error string, so either would have to change declarations in the header. With the index in the name, the existing "file" field of a Font asset can carry it as it stands. The face also keeps the full name, so two fonts of one collection have different names. That probably matters if anything tells faces apart by name, which I still have to check.

The suffix counts only directly after ".ttc" and only when the rest of the string is a number that fits an int and is not negative. Everything else stays a literal file name for font 0. "DejaVuSans-Bold.ttf" is still that file with index 0, and a name like "Face#2.ttf" is not split. "Name.ttc#" and "Name.ttc#x" also stay literal, so they normally end in the not-found error, which then quotes the name as written. The one name that changes meaning is a file literally called something like "Name.ttc#1", which I accept as very unlikely.

Take a collection with two fonts. "Name.ttc" gives index 0 before and after. "Name.ttc#1" now opens Name.ttc and asks for the offset of font 1. "Name.ttc#5" opens the same file, but without a check of its own it would get a negative offset and be reported as not a TrueType font, which is misleading. So I compare the index with stbtt_GetNumberOfFonts first and report that the file has no font 5 and holds 2. A file that is no font at all has a count of 0, skips that check and still gets the present message. If the collection itself is missing, the not-found error should name the file to look for, so it quotes the part before the "#"; for names without an index that is the same text as now.

A test should pin down that a small collection yields different faces for indices 0 and 1, that an index equal to the count fails with the count in the error, and that a malformed suffix fails as a missing file. The collection needs to be a fixture in the content's fonts folder, since a system package cannot be relied on for one. Loading "DejaVuSans-Bold.ttf" must keep working as the existing widget test expects.

@@ -9,8 +9,11 @@
 #include <stb_truetype.h>
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/content/resources.h"
@@ -32,6 +35,25 @@
   folders.emplace_back("/usr/share/fonts/truetype");
   return folders;
 }
+
+struct FontRef {
+  std::string file;
+  int index = 0;  // counted from 0; a file that is no collection holds font 0 alone
+};
+
+// A collection holds several fonts, and content picks one by its index: "Name.ttc#1". Any other
+// name, also one whose index is not a plain number, is a file name as it stands and means font 0.
+FontRef ParseFontName(const std::string& name) {
+  constexpr std::string_view MARK = ".ttc#";
+  const std::size_t mark = name.rfind(MARK);
+  if (mark == std::string::npos) return {name, 0};
+  const std::size_t hash = mark + MARK.size() - 1;
+  const char* const end = name.data() + name.size();
+  int index = 0;
+  const auto [rest, status] = std::from_chars(name.data() + hash + 1, end, index);
+  if (status != std::errc() || rest != end || index < 0) return {name, 0};
+  return {name.substr(0, hash), index};
+}
 }  // namespace
 
 std::shared_ptr<const FontFace> LoadFontFace(const std::string& name, std::string& error) {
@@ -40,15 +62,24 @@
     error = "font file \"" + name + "\" must be a plain file name";
     return nullptr;
   }
+  const FontRef ref = ParseFontName(name);
   for (const std::filesystem::path& folder : FontFolders()) {
-    const std::filesystem::path file = folder / name;
+    const std::filesystem::path file = folder / ref.file;
     std::ifstream in(file, std::ios::binary);
     // Only a file that cannot be opened moves the search on; one that opens but is no font ends it
     // with an error.
     if (!in) continue;
     auto face = std::make_shared<FontFace>();
     face->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const int offset = stbtt_GetFontOffsetForIndex(face->data.data(), 0);
+    // An index past the last font ends the search too. The count is 0 when the file is no font,
+    // which is reported below.
+    const int count = stbtt_GetNumberOfFonts(face->data.data());
+    if (count > 0 && ref.index >= count) {
+      error = "font file " + file.string() + " has no font " + std::to_string(ref.index) + ": it holds " +
+              std::to_string(count) + ", counted from 0";
+      return nullptr;
+    }
+    const int offset = stbtt_GetFontOffsetForIndex(face->data.data(), ref.index);
     // stb_truetype keeps a pointer to these bytes instead of copying them, so `data` must not
     // change or move once `info` is set up. Sharing the face by pointer keeps the two together.
     if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) {
@@ -58,7 +89,7 @@
     face->name = name;
     return face;
   }
-  error = "font file \"" + name + "\" is not in the content's fonts folder nor in the system's fonts (package fonts-dejavu-core)";
+  error = "font file \"" + ref.file + "\" is not in the content's fonts folder nor in the system's fonts (package fonts-dejavu-core)";
   return nullptr;
 }
 
